The teardown tests check which interfaces Destroy releases and that the live blocks balance at the end. They do not notice when a Lang's dictionary, replacer or converter is freed before its interfaces, although an interface carries copies of those handles. The hand-made Langs have no handles at all. Please cover this: the handles must outlast the interface releases for any mix of handles present, and they must still be freed when an interface without a Release slot is left behind. Also show that destroying one Lang leaves a second Lang from the same host intact.

Destroy has a documented order: it releases every interface in the table through its own Release slot, then destroys the dictionary, the replacer and the converter, and finally frees the record. The order matters because a LangInterface holds copies of those three handles without owning them. A Release function that touches one of its handles is correct only while the Lang still keeps them alive.

The present tests cannot see that order. RecordingRelease pushes the interface into released, may lower the interface count once, and frees the interface. DestroyReleasesThroughTheInterfaceSlot then compares released with the one interface and compares nuv_live_blocks() with live_at_start_. Both comparisons describe the state after Destroy returns, so neither says what was already gone when the release ran.

Suppose Destroy freed the dictionary first and released the interfaces afterwards. For a Lang from LangCreate, released would still hold the single interface, and the live blocks would still return to live_at_start_, because the same blocks are freed in a different order. The test would pass with the documented order broken.

DestroyTableTest does not help here either. Its own comment says that its Lang is put together without handles, and NewLang returns a zero-filled record in which dictionary, replacer and converter are null. With no handles present, there is nothing that could be freed too early.

The simplest observation that separates the two orders is the number of live blocks at the moment a release starts. If RecordingRelease notes nuv_live_blocks() before it frees the interface, the first release must find exactly the count that held just before Destroy was called. Every later release must find one block fewer, since one interface is one block from nuv_safe_calloc.

I considered having the release call NLPDIC_Parameter or HConverter_tag through the interface's copies, since that is the use the order protects. With a broken order, however, such a call reads freed memory, and it may well return the old value and pass. The block count gives a definite answer without touching any handle, and it also catches the Lang record being freed too early.

The counts belong in HostRecord next to released, one entry for each release. The existing tests reset the record by assigning a fresh HostRecord, so the new vector is cleared the same way and needs no separate reset. The count must be taken before nuv_free in RecordingRelease, because otherwise every value would be one too low.

A worked case makes the values concrete. Take a hand-made Lang without handles and with three interfaces, with no live blocks beforehand. That is four blocks, so the three releases should find 4, 3 and 2. Now add a dictionary and let d be the number of blocks it takes: the releases should find 4 + d, 3 + d and 2 + d. If the dictionary were freed first, they would find 4, 3 and 2, while today's comparisons see only the order of interfaces and a final count of zero. Comparing with the count taken right before Destroy avoids any assumption about the value of d.

For the hand-made Lang I want handles that can be chosen one by one. LangCreate gives a complete set on success when it is given rules, and making it lose the dictionary or the converter means arming an allocation failure and counting serials. Creating the handles directly with NLPDIC_Create, HReplacer_create and HConverter_create is simpler and keeps the test about teardown. Three bits give eight mixes, from no handles to all three, and Destroy has to cope with each of them because the library's release functions accept null. The helper also checks that each requested handle was really made, so that a failed creation cannot quietly reduce a round to a weaker one.

There is another teardown case where handles matter. An interface with a null Release slot cannot be released, so Destroy passes over it and the block remains with whoever made it. That must not stop the rest of the teardown. With all three handles, one ordinary interface and one without a slot, the ordinary release should find the full count, and afterwards exactly one block more than live_at_start_ should be live. A handle or a Lang that was kept would make that difference larger. The test then frees the remaining interface itself and checks the balance again.

Ownership also has a side that a single Lang cannot show. A Lang owns its three handles, so two Langs made with the same host must not share them. If creation handed out a shared dictionary, for instance, ending one Lang would damage the other, and a test that makes and destroys one Lang at a time would probably not notice. So I make two Langs that are alive together, with different rules and different lexicon ids, and end the first.

The values there are easy to tell apart. The first Lang uses kRules and turns "kbh" into "København", and the second uses a rule that turns "kbh" into "KBH". Setting open_answer to 8 between the creations gives the second interface an id that differs from the default 7. After the first Lang is destroyed, the live blocks must equal live_at_start_ plus the number of blocks the second creation added. The second Lang must still give its own id, dictionary parameter, converter tag and replacement. I also compare the handle pointers while both Langs are alive, so sharing shows up before anything is freed.

Nothing else needs to change. The existing checks on released and on the final balance stay, because they answer a different question: which interfaces were released, and whether everything came back. The comment over DestroyTableTest does need new wording, since its claim that the Lang has no handles would no longer hold for every test using the fixture.

These expectations should hold for the program as it stands, because they follow from the documented order of Destroy, from null being accepted by the library's release functions, and from each Lang owning its handles. I leave out the order among the three handles themselves: no interface depends on it, and fixing it in a test would only restrict later changes to Destroy.

@@ -36,6 +36,9 @@
     // Interfaces released through RecordingRelease, in call order; when
     // shrink_to is set, the first release lowers lang->interface_count to it.
     std::vector<LangInterface *> released;
+    // The live blocks at the start of each of those releases, before the interface is freed; one
+    // entry for each entry of released.
+    std::vector<long> live_at_release;
     // Set by NewLang alone. It stays null in tests that go through LangCreate, where
     // RecordingRelease then leaves the interface count as it is.
     Lang *lang = nullptr;
@@ -70,6 +73,8 @@
     // before the interface is freed below.
     HostRecord *record = RecordOf(iface->host->user_data);
     record->released.push_back(iface);
+    // Taken before the interface is freed, so it shows what Destroy had freed by this time.
+    record->live_at_release.push_back(nuv_live_blocks());
     // Lowers the count once, in the middle of Destroy's loop. Resetting shrink_to to -1 keeps
     // later releases from writing the count again.
     if (record->shrink_to >= 0 && record->lang != nullptr) {
@@ -434,6 +439,34 @@
     }
 }
 
+// Each Lang owns its own parts: ending one takes nothing from another made with the same host.
+TEST_F(LangCreateTest, DestroyLeavesAnotherLangOfTheSameHostWhole) {
+    Lang *ended = Create();
+    ASSERT_NE(ended, nullptr);
+    const long live_with_one = nuv_live_blocks();
+    // Another id and another rule for the second Lang, so its answers cannot come from the first.
+    record_.open_answer = 8;
+    Lang *kept = Create("kbh\tKBH\n");
+    ASSERT_NE(kept, nullptr);
+    const long kept_blocks = nuv_live_blocks() - live_with_one;
+    EXPECT_EQ(record_.open_calls, 2);
+    EXPECT_NE(ended->interfaces[0], kept->interfaces[0]);
+    EXPECT_NE(ended->dictionary, kept->dictionary);
+    EXPECT_NE(ended->replacer, kept->replacer);
+    EXPECT_NE(ended->converter, kept->converter);
+    EXPECT_EQ(Replaced(ended->replacer, u"kbh"), u"K\u00F8benhavn");
+
+    EXPECT_EQ(nlpda::Destroy(ended), 0);
+    EXPECT_EQ(nuv_live_blocks(), live_at_start_ + kept_blocks);
+    ASSERT_EQ(kept->interface_count, 1);
+    EXPECT_EQ(kept->interfaces[0]->lexicon_id, 8);
+    EXPECT_EQ(NLPDIC_Parameter(kept->dictionary), &dict_param_);
+    EXPECT_EQ(std::string(HConverter_tag(kept->converter)), "da-DK");
+    EXPECT_EQ(Replaced(kept->replacer, u"kbh"), u"KBH");
+    nlpda::Destroy(kept);
+    EXPECT_EQ(nuv_live_blocks(), live_at_start_);
+}
+
 TEST_F(LangCreateTest, DestroyNullDoesNothing) {
     const unsigned long before = nuv_allocation_count();
     EXPECT_EQ(nlpda::Destroy(nullptr), 0);
@@ -472,12 +505,17 @@
     // Works on an interface made by LangCreate because its host is host_, whose user_data is the
     // record. The replacement frees the interface itself, so the blocks still balance.
     iface->Release = RecordingRelease;
+    const long live = nuv_live_blocks();
     EXPECT_EQ(nlpda::Destroy(lang), 0);
     EXPECT_EQ(record_.released, std::vector<LangInterface *>{iface});
-    EXPECT_EQ(nuv_live_blocks(), live_at_start_);
-}
-
-// A Lang put together by hand, without handles, to drive the release loop.
+    // The release finds every block still there: the handles that the interface shares with the
+    // Lang are freed after it.
+    EXPECT_EQ(record_.live_at_release, std::vector<long>{live});
+    EXPECT_EQ(nuv_live_blocks(), live_at_start_);
+}
+
+// A Lang put together by hand to drive the release loop. It has no handles unless a test asks
+// GiveHandles for some.
 class DestroyTableTest : public LangCreateTest {
   protected:
     Lang *NewLang() {
@@ -486,6 +524,20 @@
         record_.lang = lang;
         return lang;
     }
+
+    // One bit for each handle a Lang can own.
+    enum Handles : unsigned { kDictionary = 1, kReplacer = 2, kConverter = 4, kAllHandles = 7 };
+
+    // Makes the handles whose bits are set and leaves the others null. They belong to the Lang, so
+    // Destroy frees them.
+    void GiveHandles(Lang *lang, unsigned handles) {
+        if (handles & kDictionary) lang->dictionary = NLPDIC_Create(&dict_param_);
+        if (handles & kReplacer) lang->replacer = HReplacer_create();
+        if (handles & kConverter) lang->converter = HConverter_create(nlpda::kNarrowLangTag);
+        EXPECT_EQ(lang->dictionary != nullptr, (handles & kDictionary) != 0);
+        EXPECT_EQ(lang->replacer != nullptr, (handles & kReplacer) != 0);
+        EXPECT_EQ(lang->converter != nullptr, (handles & kConverter) != 0);
+    }
 };
 
 TEST_F(DestroyTableTest, ReleasesEveryInterfaceInOrder) {
@@ -495,6 +547,41 @@
     lang->interface_count = 3;
     EXPECT_EQ(nlpda::Destroy(lang), 0);
     EXPECT_EQ(record_.released, made);
+    EXPECT_EQ(nuv_live_blocks(), live_at_start_);
+}
+
+// The handles go after the last interface, whichever of them the Lang has.
+TEST_F(DestroyTableTest, HandlesOutlastEveryRelease) {
+    for (unsigned handles = 0; handles <= kAllHandles; ++handles) {
+        SCOPED_TRACE("handles " + std::to_string(handles));
+        record_ = HostRecord{};
+        Lang *lang = NewLang();
+        GiveHandles(lang, handles);
+        for (int i = 0; i < 3; ++i) lang->interfaces[i] = NewInterface();
+        lang->interface_count = 3;
+        const long live = nuv_live_blocks();
+        EXPECT_EQ(nlpda::Destroy(lang), 0);
+        // Each release finds one block fewer than the one before it, the interface just freed. A
+        // handle freed too early would lower these counts further.
+        EXPECT_EQ(record_.live_at_release, (std::vector<long>{live, live - 1, live - 2}));
+        EXPECT_EQ(nuv_live_blocks(), live_at_start_);
+    }
+}
+
+// An interface that Destroy cannot release does not keep the handles or the Lang alive.
+TEST_F(DestroyTableTest, HandlesGoEvenWhenAnInterfaceIsLeftBehind) {
+    Lang *lang = NewLang();
+    GiveHandles(lang, kAllHandles);
+    lang->interfaces[0] = NewInterface();
+    LangInterface *slotless = lang->interfaces[1] = NewInterface();
+    slotless->Release = nullptr;
+    lang->interface_count = 2;
+    const long live = nuv_live_blocks();
+    EXPECT_EQ(nlpda::Destroy(lang), 0);
+    EXPECT_EQ(record_.live_at_release, std::vector<long>{live});
+    // The one block left is the interface without a slot, which the test still owns.
+    EXPECT_EQ(nuv_live_blocks(), live_at_start_ + 1);
+    nuv_free(slotless);
     EXPECT_EQ(nuv_live_blocks(), live_at_start_);
 }
 
